The functions behind the Ctrl+C and Ctrl+Z buttons each spell out the same choice between SSH and the UART, and differ only in the character they send. A change to how a control key reaches a device has to be made twice, and the two can drift apart. Keep that choice in one place, with the bytes sent to devices unchanged.

sendEtx and sendCtrlZ have the same body. Each asks isCamera(device.productId). For a camera it calls WriteSsh with a QString of one QChar, and for any other product it stores the character in a local char and calls UartWrite with its address and a length of 1. The only real difference is the value, 0x03 in one function and 0x1A in the other, and each value is written twice: once as a QChar and once as a char. Nothing is wrong in what they send today. The weakness is that one rule about transport lives in two copies, and the comment explaining the raw byte and the one-character string stands only above sendEtx.

I move the rule into a file-local helper, sendControlKey, which takes the device and the character as a char. The two public functions keep their names and signatures, because the window calls both with just the device, and each now only states which character it stands for. The explanation of the two transports moves to the helper, where it covers both keys. The remark on what a terminal sends for Ctrl+C stays with the function that chooses the value, and sendCtrlZ gets a matching one for Ctrl+Z.

One alternative is to send the key through WriteModule on the UART side, as stopApplication does with its quit text, so that both branches would take a QString. I decide against it: WriteModule takes text, and I would first have to check what it does to a lone control character, while UartWrite already receives exactly one byte with an explicit length. Keeping UartWrite means this stays a pure restructuring. Folding the two public functions into one with a parameter is also out, since the callers would have to change.

The one detail that needs care is the conversion for SSH. The present lines build the QChar from an integer literal, whereas the helper holds a char. I go through QLatin1Char, which maps the byte to the code point of the same value and does not depend on whether plain char is signed or on any restriction on casts from char. For a camera, sendEtx gives WriteSsh a string of length 1 holding U+0003 under the present lines, and the helper builds the same string. For a product that is not a camera, sendCtrlZ passes UartWrite a pointer to 0x1A and a count of 1, and the helper does the same with the address of its own parameter, which lives until the call returns, just as the local variable does now.

The results of WriteSsh and UartWrite are ignored today, and the helper ignores them too, so a failed write stays as silent as before. A test should pin down all four combinations: each key on a camera arrives as one character over SSH and sends nothing to the UART, and each key on another product arrives as a single byte over the UART with no SSH write. Checking both values matters most, because swapping the two arguments is the easiest mistake to make here.

@@ -166,6 +166,16 @@
     // before the block.
     oldest.setPosition(block.position(), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
+}
+
+// Sends one control character to the console of the device: over the UART as one raw byte with an
+// explicit length, over SSH as a string of one character.
+void sendControlKey(QUORVEXDevice& device, char key)
+{
+    if (isCamera(device.productId))
+        device.WriteSsh(QString(QChar(QLatin1Char(key))));
+    else
+        device.UartWrite(&key, 1);
 }
 
 void printLine(const QString& line)
@@ -413,27 +423,11 @@
         device.WriteModule(QStringLiteral("<QUIT>\r\n"));
 }
 
-// ETX is the character a terminal sends for Ctrl+C. Over the UART it goes out as one raw byte with
-// an explicit length, over SSH as a string of one character.
-void sendEtx(QUORVEXDevice& device)
-{
-    if (isCamera(device.productId)) {
-        device.WriteSsh(QString(QChar(0x03)));
-    } else {
-        const char etx = 0x03;
-        device.UartWrite(&etx, 1);
-    }
-}
-
-void sendCtrlZ(QUORVEXDevice& device)
-{
-    if (isCamera(device.productId)) {
-        device.WriteSsh(QString(QChar(0x1A)));
-    } else {
-        const char ctrlZ = 0x1A;
-        device.UartWrite(&ctrlZ, 1);
-    }
-}
+// ETX is the character a terminal sends for Ctrl+C.
+void sendEtx(QUORVEXDevice& device) { sendControlKey(device, 0x03); }
+
+// SUB is the character a terminal sends for Ctrl+Z.
+void sendCtrlZ(QUORVEXDevice& device) { sendControlKey(device, 0x1A); }
 
 SerialTestResult testSerialPort(QUORVEXDevice& device)
 {
